The narration window's tests leave its closed state thin: they do not check that an out-of-range line leaves a closed window closed, or that clearing a hidden window discards the text it kept. Cover both, because a stray window or stale narration would show during battle.

The test of overlong and misplaced lines ends each case by checking that Line(0) is still "First" and that the line at C.Index is empty unless C.Index is 1. Line 0 is therefore already set when the misplaced line arrives, so the window is open. That leaves a gap: if SetLine opened the window before it checked the index, this test would still pass, although a closed window would appear on the screen for nothing. The window's contract says that an index outside 0..3 changes nothing, and I read that as including whether the window exists.

The hiding test has a similar gap. It ends with "Ann wins!" at y 8 and "Gold!" at y 24, which shows that the lines outlast Hide. Nothing there clears the window while it is hidden with text in it. The contract says that Clear empties the four lines and that a hidden window stays hidden. A Clear that skipped its work on a hidden window would bring both old lines back with the next SetLine.

I extend these two tests instead of writing a new one, because each already sets up the situation. In the hiding test I hide the window again, call SetLine(4, "Lost") and then Clear, and expect Exists() to be false after each call. Then SetLine(2, "Level up!") must give a frame with that text alone at y 40. Comparing the whole picture also catches leftovers on the other rows, which a check of Line(2) would miss. In the other test a window that has never been opened gets the indices -1 and 4, one on each side of the valid range, and its four lines must stay empty.

For example, SetLine(4, "Lost") on a window that was never opened is not checked by the present case loop, whereas the new loop requires Exists() to be false and Line(0) to Line(3) to be "". Likewise, after Hide and Clear, a picture that still held "Gold!" at y 24 now fails the comparison. The implementation probably returns early on a bad index and empties its strings regardless of visibility, so I expect the window itself to need no change.

@@ -160,6 +160,17 @@
   Text(*Expected, 8, 8, "Ann wins!", 0);
   Text(*Expected, 8, 24, "Gold!", 0);
   EXPECT_EQ(FirstDifference(Window.Image(), *Expected), "");
+
+  // Neither a line out of place nor clearing shows a hidden window; clearing drops the kept lines.
+  Window.Hide();
+  Window.SetLine(4, "Lost");
+  EXPECT_FALSE(Window.Exists());
+  Window.Clear();
+  EXPECT_FALSE(Window.Exists());
+  Window.SetLine(2, "Level up!");
+  Expected = FrameSheet(320, 80);
+  Text(*Expected, 8, 40, "Level up!", 0);
+  EXPECT_EQ(FirstDifference(Window.Image(), *Expected), "");
 }
 
 TEST_F(BattleWindowsTest, LinesTooLongOrOutOfPlaceStayInsideTheWindow) {
@@ -187,6 +198,14 @@
       for (int X = 0; X < 320; ++X) ASSERT_EQ(Image.ScanLine(Y)[X], Border.ScanLine(Y)[X]) << C.Name;
     EXPECT_EQ(Window.Line(0), "First") << C.Name;
     EXPECT_EQ(Window.Line(C.Index), C.Index == 1 ? C.Text : "") << C.Name;
+  }
+
+  // A line out of place does not open a window that was never open.
+  for (int Index : {-1, 4}) {
+    TLcfBattleMessageWindow Closed(Context_);
+    Closed.SetLine(Index, "Lost");
+    EXPECT_FALSE(Closed.Exists()) << Index;
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(Closed.Line(I), "") << Index;
   }
 }
 
